quorlin-play runs the frames several times, but for each frame it prints only the vertex and triangle counts, the centre of the bounding box and where the mesh came from. A cached mesh with a misplaced vertex, different polygon corners or lost UVs can print the same numbers as the mesh read from file, and the program still exits with 0.

Please add a `--compare` option that checks each shown mesh against the one first shown at the same time in an earlier pass. It should report what differs, end with a count and exit with 1 on any difference. It needs at least two passes. Output without the option must stay as it is.

The player exists to run the same range more than once, and the default of two passes makes sense mainly because the second pass can take its meshes from the node's cache. For each shown frame the program prints `fn.numVertices()`, `fn.numPolygons()`, the centre from `boxCentre` and either "from cache" or "read from file". The passes are never related to one another, so a reader has to compare the lines by eye.

Even a careful reader compares very little that way. Two counts and a box centre printed to three decimals are a coarse summary of a mesh. They say nothing about which corners a polygon uses, nothing about UVs, and nothing about a point that moves without changing the box. The final `return failed == 0 ? 0 : 1;` looks only at frames that could not be shown, so a wrong mesh that evaluates successfully counts as a success.

A small example shows the gap. Take a unit cube from 0 to 1 on each axis, with 8 vertices and 12 triangles. In pass 1 vertex 5 is at (1, 1, 1), and in pass 2 the same vertex comes back at (0.5, 1, 1). The other corners still hold the box at 0 and 1, so both passes print 8 vertices, 12 triangles and centre (0.500, 0.500, 0.500). The present lines differ at most in the words about the source, and the exit status is 0.

With `--compare`, the pass 2 line for that time ends with "; differs from pass 1: vertex 5 has moved". If the sequence has one frame and two passes, the closing line reads "compared 1 frames with an earlier pass: 1 differ", and the exit status is 1. If the vertex had stayed where it was, the frame line would have no suffix, the closing count would be 0 and the status would be 0.

I want the check to be optional. The frame lines may well be read by scripts, and a comparison needs a copy of each mesh, which costs memory on a long sequence. Without the option no copy is made. The suffix is then an empty string printed through an extra `%s`, so the frame line has the same bytes as today. The closing count is printed only when `compare` is set.

A cheaper way would be to keep the `MObject` in `meshData` from the first pass and look at it again later. An `MObject` is a handle, though, and `MFnMesh::create` can replace the mesh inside an existing mesh data object. If the node ever reuses its data object, the held handle would show the new mesh and the comparison would pass for the wrong reason. Copying the numbers out removes that doubt.

A hash per frame would save memory, but it could say only that something differs. Someone who is looking for a cache fault wants to know whether the points, the polygons or the UVs are wrong. I therefore keep the values in `MeshCopy` and let `meshDifference` name the first difference it finds. It checks the vertex count first, then each vertex, then the polygons, then the number of UV sets, and finally each UV set by name, values and assignments. Vertex numbers in the message are the mesh's own and start at 0.

The comparison is exact, with no tolerance. A cache is supposed to return the same mesh, and reading an unchanged file twice should give the same floats, so any tolerance would only hide a fault. The one exception is NaN, which is not equal to itself under `==`. Without care, a mesh holding a NaN coordinate would be reported as different in every later pass even if nothing had changed. `sameNumber` therefore treats two NaN values as equal, and it is used for points as well as UVs.

The reference for a scene time is the first pass in which that time was shown, not strictly pass 1. If a frame fails in pass 1 and is shown in passes 2 and 3, pass 2 becomes the reference, and the suffix in pass 3 would say "differs from pass 2". This is why `MeshCopy` carries its pass number. A frame that is not shown reaches the existing `continue` before the comparison, so it is still counted in `failed` and is not counted as compared.

I key the copies by the scene time `t` in a `std::map`. Each pass visits the same times from `first` to `last`, so the time identifies the frame across passes. A vector sized for the whole range would reserve space for frames that never appear, and `StartFrame` and `StopFrame` are 32-bit values that can lie very far apart. The map grows only with the frames that are actually shown.

Using `--compare` together with `--passes 1` can compare nothing, and ending with a clean status there would mislead. I treat it as a usage error with status 2 and a message that names both options. The test runs after the argument loop, so the order of the two options does not matter. The default of 2 passes satisfies it, so `--compare` alone is enough in the ordinary case.

Some text has to follow. The usage line in the header comment and the one printed by `usage` both need the option, and the header's description of the exit status has to mention differing frames, because status 1 gains a second meaning. The closing count goes to standard output before the existing `std::fflush(stdout)`, so it stays in order with the frame lines and precedes the message on standard error about frames not shown.

The comparison does not depend on `fromCache`. With caching on, it checks the cache against the first reading. With caching off, it checks that reading the file again gives the same mesh, so it would also notice a file that is rewritten during the run. I think that is useful, and restricting the check to cached frames would make it miss such a change silently. The frame line already says where the later mesh came from, so the reader can tell the two cases apart.

A test should play a good sequence with `--compare` and caching on, and expect status 0, no suffix on any frame line and a closing count of 0 differing. For F frames and P passes, all shown, the number compared should be F times P minus 1, so 3 frames in 2 passes give 3. A second test should expect status 2 for `--compare --passes 1`. A run without the option should keep its present output exactly. Provoking a real difference needs a file that changes between passes, or a direct check of `meshDifference`, and the latter would first require moving that function out of this program.

@@ -1,11 +1,15 @@
 // quorlin-play: runs a scene script in the host, then plays the frames of one zebQuorlin node the
 // way the package's timeline does, printing one line per frame.
 //
-// Usage: quorlin-play [--passes N] [--verbose] SCRIPT NODE
+// Usage: quorlin-play [--passes N] [--compare] [--verbose] SCRIPT NODE
 //   SCRIPT      a host script that loads the plug-in and sets up NODE (its InTime connected to
 //               the scene time)
 //   NODE        the node to play
 //   --passes N  how many times the played range is run through (default 2)
+//   --compare   also check each mesh against the one first shown at the same time in an earlier
+//               pass (points, polygons and UVs, exactly): a frame's line then ends with the first
+//               difference found, if any, and a last line counts them. Needs two passes or more,
+//               and memory for a copy of every mesh of the sequence
 //   --verbose   also show the node's own diagnostic lines, and name the file that each frame
 //               that could not be shown was to be read from
 // Each line gives the scene time, the sequence frame it shows, the mesh's vertex and triangle
@@ -13,8 +17,8 @@
 // whether the mesh came from the node's frame cache or from its file. With caching on,
 // a frame came from the cache when its evaluation left the node's cache object in place: the
 // node replaces that object whenever it reads and caches a file.
-// Exit status: 0 when every frame was shown, 1 when the script or a frame failed, 2 for a usage
-// error.
+// Exit status: 0 when every frame was shown, 1 when the script or a frame failed or --compare
+// found a difference, 2 for a usage error.
 
 #include <maya/MDGContext.h>
 #include <maya/MFnMesh.h>
@@ -24,12 +28,15 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,7 +53,7 @@
 namespace {
 
 void usage(FILE* to) {
-    std::fprintf(to, "Usage: quorlin-play [--passes N] [--verbose] SCRIPT NODE\n");
+    std::fprintf(to, "Usage: quorlin-play [--passes N] [--compare] [--verbose] SCRIPT NODE\n");
 }
 
 bool parseInt(const std::string& text, long long low, long long high, long long& value) {
@@ -115,6 +122,85 @@
     float lo[3], hi[3];
     if (!quorlin::meshBounds(mesh, lo, hi)) return;
     for (int k = 0; k < 3; ++k) centre[k] = lo[k] + (hi[k] - lo[k]) / 2.0f;
+}
+
+// The elements of one of the API's arrays.
+template <typename Element, typename Array>
+std::vector<Element> elements(const Array& array) {
+    std::vector<Element> items;
+    items.reserve(array.length());
+    for (unsigned int i = 0; i < array.length(); ++i) items.push_back(array[i]);
+    return items;
+}
+
+struct UVSetCopy {
+    std::string name;
+    std::vector<float> u, v;
+    std::vector<int> counts, ids;
+};
+
+// Everything a mesh holds, copied out of the API so that no later evaluation can change it, and
+// the pass that showed it.
+struct MeshCopy {
+    long long pass;
+    std::vector<MFloatPoint> points;
+    std::vector<int> polygonCounts, polygonVertices;
+    std::vector<UVSetCopy> uvSets;
+
+    MeshCopy(const MFnMesh& mesh, long long shownIn) : pass(shownIn) {
+        MFloatPointArray meshPoints;
+        mesh.getPoints(meshPoints);
+        points = elements<MFloatPoint>(meshPoints);
+        MIntArray counts, vertices;
+        mesh.getVertices(counts, vertices);
+        polygonCounts = elements<int>(counts);
+        polygonVertices = elements<int>(vertices);
+        MStringArray names;
+        mesh.getUVSetNames(names);
+        for (unsigned int i = 0; i < names.length(); ++i) {
+            MFloatArray u, v;
+            mesh.getUVs(u, v, &names[i]);
+            MIntArray uvCounts, uvIds;
+            mesh.getAssignedUVs(uvCounts, uvIds, &names[i]);
+            uvSets.push_back({names[i].asChar(), elements<float>(u), elements<float>(v),
+                              elements<int>(uvCounts), elements<int>(uvIds)});
+        }
+    }
+};
+
+// Equal, or both not a number: a mesh with such a value is still the same as its own copy.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+bool samePoint(const MFloatPoint& a, const MFloatPoint& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) &&
+           sameNumber(a.w, b.w);
+}
+
+// The first difference between a mesh and the one shown before it; empty when there is none.
+// Vertices are numbered from 0, as in the mesh.
+std::string meshDifference(const MeshCopy& before, const MeshCopy& now) {
+    if (now.points.size() != before.points.size())
+        return "vertex count was " + std::to_string(before.points.size());
+    for (size_t i = 0; i < now.points.size(); ++i) {
+        if (!samePoint(before.points[i], now.points[i]))
+            return "vertex " + std::to_string(i) + " has moved";
+    }
+    if (now.polygonCounts != before.polygonCounts || now.polygonVertices != before.polygonVertices)
+        return "the polygons differ";
+    if (now.uvSets.size() != before.uvSets.size())
+        return "UV set count was " + std::to_string(before.uvSets.size());
+    for (size_t i = 0; i < now.uvSets.size(); ++i) {
+        const UVSetCopy& a = before.uvSets[i];
+        const UVSetCopy& b = now.uvSets[i];
+        if (a.name != b.name || !sameNumbers(a.u, b.u) || !sameNumbers(a.v, b.v) ||
+            a.counts != b.counts || a.ids != b.ids)
+            return "UV set " + b.name + " differs";
+    }
+    return std::string();
 }
 
 // Keeps the node's diagnostic lines off standard output while it lives.
@@ -166,6 +252,7 @@
 
 int main(int argc, char** argv) {
     long long passes = 2;
+    bool compare = false;
     bool verbose = false;
     std::string script, node;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +262,8 @@
                 std::fprintf(stderr, "quorlin-play: --passes takes a number from 1 to 1000\n");
                 return 2;
             }
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -193,6 +282,10 @@
             return 2;
         }
     }
+    if (compare && passes < 2) {
+        std::fprintf(stderr, "quorlin-play: --compare needs --passes 2 or more\n");
+        return 2;
+    }
     if (script.empty() || node.empty()) {
         usage(stderr);
         return 2;
@@ -230,6 +323,8 @@
     MPlug cache = host.findPlug(node + ".Obj-Cache");
 
     int failed = 0;
+    long long compared = 0, differing = 0;
+    std::map<int64_t, MeshCopy> firstShown;  // by scene time; filled for --compare only
     for (long long pass = 1; pass <= passes; ++pass) {
         std::printf("pass %lld\n", pass);
         for (int64_t t = first; t <= last; ++t) {
@@ -255,19 +350,39 @@
             MFnMesh fn(meshData);
             float centre[3];
             boxCentre(fn, centre);
+            std::string remark;
+            if (compare) {
+                const auto earlier = firstShown.find(t);
+                if (earlier == firstShown.end()) {
+                    firstShown.emplace(t, MeshCopy(fn, pass));
+                } else {
+                    const MeshCopy& before = earlier->second;
+                    const std::string difference = meshDifference(before, MeshCopy(fn, pass));
+                    ++compared;
+                    if (!difference.empty()) {
+                        ++differing;
+                        remark = "; differs from pass " + std::to_string(before.pass) + ": " +
+                                 difference;
+                    }
+                }
+            }
             std::printf(
                 "time %3lld  frame %3d  vertices %4d  triangles %4d  centre (%.3f, %.3f, %.3f)  "
-                "%s\n",
+                "%s%s\n",
                 static_cast<long long>(t), frame, fn.numVertices(), fn.numPolygons(),
                 static_cast<double>(centre[0]), static_cast<double>(centre[1]),
-                static_cast<double>(centre[2]), fromCache ? "from cache" : "read from file");
+                static_cast<double>(centre[2]), fromCache ? "from cache" : "read from file",
+                remark.c_str());
         }
     }
+    if (compare)
+        std::printf("compared %lld frames with an earlier pass: %lld differ\n", compared,
+                    differing);
     std::fflush(stdout);
     if (failed != 0 && !verbose)
         std::fprintf(stderr,
                      "quorlin-play: %d of %lld frames not shown; --verbose names the file each "
                      "one needed\n",
                      failed, static_cast<long long>((last - first + 1) * passes));
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && differing == 0 ? 0 : 1;
+}
